The path lookups repeat themselves. `configHome()` and `dataHome()` spell out the same rule twice, an absolute XDG variable or else a directory under home, and the test for an absolute path appears again in `dataDirs()`, inside a loop that splits the list by index arithmetic. `homeDirectory()` also has separate returns that each have to trim trailing slashes. Please simplify this so that each rule is stated once and a later change to one cannot miss its twin. It is a pure cleanup: every public function must return exactly what it returns today for any environment.

The public functions here answer small questions about the environment, but they share less than they could. `configHome()` and `dataHome()` have the same body: ask `absoluteVariable` for a variable, trim it if it is there, otherwise join a fixed relative path to `homeDirectory()`. Only the variable name and the fallback differ. Anyone who adjusts that rule has to do it twice, and nothing would point out a half-finished change.

The absolute-path test is the second repetition. `absoluteVariable` checks `value[0] == '/'` on a C string, and `dataDirs()` checks `entry[0] == '/'` on a `std::string` after an emptiness test. Both express the XDG rule that relative paths are ignored, but one is tied to reading the environment, so the other cannot use it. The cause is that `absoluteVariable` combines two jobs: fetching a value and judging it. If I separate them, the judgement can serve both the single directories and the list entries.

So I want `environmentVariable`, which returns a `std::string` that is empty when the variable is unset, and `isAbsolute`, which takes a string. Folding unset into empty is only safe if no function here distinguishes the two. `homeDirectory()` already treats an empty `HOME` like a missing one. For the XDG directories an empty value is not absolute, so it falls through just as a null pointer does. For `XDG_DATA_DIRS` an empty value produces no directories, which leads to the same defaults as an unset variable. The distinction is therefore unused, and dropping it removes the pointer checks.

With those two in place, `baseDirectory` can hold the shared rule of `configHome()` and `dataHome()`, taking the variable name and the relative fallback. I considered leaving the two functions alone because each is short, but they are exactly the pair that should never drift apart. The conditional expression evaluates only the chosen branch, so the home directory is still resolved only when the variable gives no absolute path. That matters a little, because without `HOME` it means a passwd lookup.

`join` is more general than its use. Its calls in `expandTilde`, `configHome()` and `dataHome()` all pass `homeDirectory()` as the directory, and each return in `homeDirectory()` is already trimmed or is the literal `"/"`. The `withoutTrailingSlashes` call inside `join` therefore repeats work. I prefer a narrower `underHome(relative)` that fetches the home directory itself and keeps the one special case that matters, a home of `"/"`, where adding another slash would give `"//"`. It can call `homeDirectory()` ahead of its definition because the header declares it.

`homeDirectory()` can then read as a sequence of fallbacks: take `HOME`, use the passwd entry if that is empty, use `"/"` if that is empty too, and trim once at the end. The present version trims in two of its outcomes and skips it for the root literal. Trimming `"/"` leaves `"/"`, so a single exit gives the same answer. The comment about a process with neither `HOME` nor a passwd entry still explains the last fallback and stays beside it.

In `dataDirs()` the index arithmetic can give way to `std::getline` with `':'` on a `std::istringstream`, which needs `<sstream>`. The two ways of splitting differ in one respect: the present loop sees an empty final entry after a trailing colon, or for an empty list, while `std::getline` does not report one. Empty entries are dropped in either case, so the resulting vector is identical. A string stream costs slightly more than `find`, but this list is short and the loop becomes much easier to check.

Take `XDG_DATA_DIRS` set to `/a/::rel:/b`. Today the loop cuts out `/a/`, an empty entry, `rel` and `/b`, starting at indices 0, 4, 5 and 9, and keeps `/a` and `/b`. With `std::getline` the same four entries arrive, `isAbsolute` rejects the empty one and `rel`, and the result is again `/a` and `/b`. If the variable is just `:`, neither version keeps anything, and the defaults `/usr/local/share` and `/usr/share` apply.

For the home-based paths, take `HOME` as `/h/` and `XDG_CONFIG_HOME` as the relative value `conf`. At present `absoluteVariable` yields a null pointer, `homeDirectory()` gives `/h`, and `join` produces `/h/.config`. Afterwards `baseDirectory` finds that `conf` is not absolute and `underHome` builds `/h/.config` too. With `HOME` as `/`, both forms give `/.config`. An input such as `~//x` still becomes `/h//x` for a home of `/h`, because the remainder after `~/` is appended untouched; I leave that alone.

Callers need no adjustment, since the signatures stay as the header declares them. The preference store builds its file path directly on `configHome()`, and the activator walks `dataHome()` followed by `dataDirs()`, so both the exact strings and the order of the list matter. Tests should pin an unset, an empty and a relative value for the XDG variables, a home of `/`, a `HOME` with trailing slashes, and lists with leading, doubled and trailing colons. Those are the inputs where this restructuring could go wrong, and their expected values are the same before and after.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace Paths {
@@ -17,10 +18,10 @@
     return directory;
 }
 
-std::string join(const std::string& directory, const std::string& relative) {
-    std::string base = withoutTrailingSlashes(directory);
-    if (base == "/") return "/" + relative;
-    return base + "/" + relative;
+// A path inside the home directory, which never ends in a slash unless it is "/" itself.
+std::string underHome(const std::string& relative) {
+    std::string home = homeDirectory();
+    return (home == "/" ? home : home + "/") + relative;
 }
 
 std::string passwdHomeDirectory() {
@@ -36,53 +37,55 @@
     return {};
 }
 
-// The variable's value when it is set to an absolute path; the XDG rules ignore anything else.
-const char* absoluteVariable(const char* name) {
+// The variable's value, empty when it is unset: nothing here tells the two apart.
+std::string environmentVariable(const char* name) {
     const char* value = std::getenv(name);
-    return (value && value[0] == '/') ? value : nullptr;
+    return value ? value : "";
+}
+
+// The XDG rules ignore every path that is not absolute.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// An XDG base directory: the variable's value when that is an absolute path, else the fallback
+// inside the home directory.
+std::string baseDirectory(const char* name, const std::string& fallback) {
+    std::string value = environmentVariable(name);
+    return isAbsolute(value) ? withoutTrailingSlashes(value) : underHome(fallback);
 }
 
 }  // namespace
 
 std::string homeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0') return withoutTrailingSlashes(home);
-    std::string fromPasswd = passwdHomeDirectory();
+    std::string home = environmentVariable("HOME");
+    if (home.empty()) home = passwdHomeDirectory();
     // A process with neither HOME nor a passwd entry (an arbitrary container uid) still needs
     // somewhere to resolve "~" against; the root directory is the only one that surely exists.
-    return fromPasswd.empty() ? std::string("/") : withoutTrailingSlashes(fromPasswd);
+    if (home.empty()) home = "/";
+    return withoutTrailingSlashes(home);
 }
 
 std::string expandTilde(const std::string& path) {
     if (path == "~") return homeDirectory();
-    if (path.rfind("~/", 0) == 0) return join(homeDirectory(), path.substr(2));
+    if (path.rfind("~/", 0) == 0) return underHome(path.substr(2));
     return path;
 }
 
 std::string configHome() {
-    if (const char* value = absoluteVariable("XDG_CONFIG_HOME"))
-        return withoutTrailingSlashes(value);
-    return join(homeDirectory(), ".config");
+    return baseDirectory("XDG_CONFIG_HOME", ".config");
 }
 
 std::string dataHome() {
-    if (const char* value = absoluteVariable("XDG_DATA_HOME")) return withoutTrailingSlashes(value);
-    return join(homeDirectory(), ".local/share");
+    return baseDirectory("XDG_DATA_HOME", ".local/share");
 }
 
 std::vector<std::string> dataDirs() {
     std::vector<std::string> directories;
-    if (const char* value = std::getenv("XDG_DATA_DIRS")) {
-        std::string list = value;
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            std::size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            std::string entry = list.substr(start, end - start);
-            if (!entry.empty() && entry[0] == '/')
-                directories.push_back(withoutTrailingSlashes(entry));
-            start = end + 1;
-        }
+    std::istringstream list(environmentVariable("XDG_DATA_DIRS"));
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (isAbsolute(entry)) directories.push_back(withoutTrailingSlashes(entry));
     }
     // A list left empty (unset, blank, or nothing but relative entries) would hide every shared
     // resource, so it means the defaults just as an unset variable does.
